Some of the software filler tests still pass when a fill is missing, has holes or lands in the wrong place. The clip comparison accepts two empty pages, noise rectangles are only counted, and the noise test ignores which pixels are covered. The darkening and overlay tests look at two pixels each. The refused-texture test tries only the noise triangle and rectangle, and never shows that its calls would draw with a good texture. These tests should check coverage as well, so that a broken filler fails them. Every existing expectation should stay.

The weakness is in what these tests accept, not in the fillers. Several of them compare or sample pixels in a way that a filler which does nothing, or does its work in the wrong place, can still satisfy. I want each one to show that the expected area was really covered, and I want to keep every expectation it already has.

The clearest case is the clip test. It draws a shape once on the whole page, draws it again under a clip that starts at row 60, and then compares cut[i] with kBackground above the cut and with whole[i] below it. If the filler draws nothing at all, whole and cut are both pure background, and every ASSERT_EQ holds. The test then says nothing about skipping rows with the edges advanced, although that is its purpose.

To close this, I count the drawn pixels of whole per row before the comparison and require at least one in each row strictly between the top and bottom points. For the shape with points (300, 5), (20, 30) and (610, 200) that means rows 6 to 199, so there are drawn rows on both sides of row 60. For the shape whose top is at -50 and whose bottom is at 300, the start is clamped to row 0 and the check runs to row 299. I leave out the top and bottom rows themselves, because the exact treatment of the end points is a separate question from the one this test asks.

That count shows a second problem, in the test's colours. The ramp gives (l << 11) | t, and level 3 with texel 0xE3 makes 0x18E3, which is the background colour. The texture produces (i * 37) & 0xFF, so texel 0xE3 does occur, and a pixel drawn at that shade looks untouched. With 0x0400 added to every ramp colour, the same level and texel give 0x1CE3. Bit 10 is clear in 0x18E3, so no ramp colour can equal the background any more, and the levels stay distinct because they start at bit 11.

The alternative is to change kBackground, but it is shared by the whole fixture, and any other value could collide with the colours of another test. Changing the ramp that causes the collision keeps the effect inside one test. The comparison between whole and cut does not depend on the particular colours, so it still checks what it checks today.

The noise rectangle test compares Drawn() with an expected count. Six pixels satisfy a rectangle from (10, 10) to (12, 11) whether or not they are the six pixels of that rectangle. After the count I therefore walk the rectangle, clamped to columns 0 to 639 and rows 0 to 479, and require each pixel to differ from the background. If the count equals the clamped area and every pixel of that area is drawn, no drawn pixel can lie outside it. In that example the area is three columns by two rows, which is exactly 6. Cases that expect 0 skip the walk, since the count already settles them, and some of them have a non-empty clamped area in which nothing should be drawn.

The noise test asserts that the frame for index 38 differs from the frame for index 37. That assertion is also satisfied if the random index moves the edges of the fill, which would be a defect. The header says that the draws choose texels and shades, so the covered pixels must be the same for both indices. I keep the frame for index 38 in a variable and compare, pixel by pixel, whether each frame differs from the background. This works only if no colour of the palette or the ramps equals 0x18E3. The palette's colours repeat one byte in both halves, and the low twelve bits of the ramp colours never exceed 0x2FD, so neither can produce it.

The same loop counts the covered pixels and asks for more than 100000. The triangle that test uses has an area of 108600 pixels and its rectangle is larger, so the bound leaves room for rounding at the edges but still rejects a fill that covers only half of the triangle. I prefer a bound to an exact count here, because an exact count would tie the test to the rounding of two different slope methods.

The darkening test reads pixel (10, 10), which must be 0xC618, and pixel (200, 200), which must still be 0xFFFF. A fill that darkens a small patch around (10, 10) passes, and so does one that visits some pixels twice. A second pass turns 0xC618 into 0x9492, because (0xC618 >> 2) & 0x39E7 is 0x3186. I go over the whole page, allow only 0xFFFF and 0xC618, and require at least 5000 darkened pixels, which is half of the 100 x 100 square. Spans include both end pixels, so the real number should be a little above that, even though the lowest row ends inside column 0 and is not drawn.

The overlay test has the same blind spot, so it gets the same treatment. Any pixel that differs from under must equal expected. For a texel that leaves the page alone, expected is under itself, so this means that no pixel of the page may change. For 253 and 254 the darkened pixels must number at least 7200, half of 120 x 120. All three values of under change when they are darkened, so comparing expected with under is a safe way to recognise the darkening texels.

The refused-texture test has two gaps. It calls only SwFillNoiseTriangle and SwFillNoiseRect, although the header says of all the fillers that they do not draw a texture for which SwIsFillTexture is false. It also has no positive case, so a mistake in the calls themselves, such as a triangle that lies off the page, would look like a correct refusal. I run the five fillers that read a texture one at a time on a cleared page. Each must draw more than 1000 pixels with a proper 64 x 64 texture, and then none with each of the three refused ones.

For the positive case I use 64 texels square rather than 16, because noise reads start at up to 255 x 8 bytes into the texture, and how the noise triangle and rectangle treat a smaller square still has to be checked. The smaller of the two areas, the rectangle from 0 to 50 in both directions, holds 2601 pixels, so the bound of 1000 is comfortable. The texture coordinates stop at 7, which probably keeps reads inside even the shallowest refused texture if a filler ever accepts it by mistake. Running the fillers separately also lets a failure name the filler and the texture's width, height and type.

A shared helper for coverage is tempting, but the tests need different things: a count per row, a full rectangle, equal masks, or only two permitted colours. Pixels, At and Drawn already supply the raw data, and short loops next to the existing expectations are easier to read than one function with several modes. Pixels and Drawn both leave the page window current, so the At calls that follow still read the right page. The existing expectations remain, apart from the combined zero count of the refused-texture test, which becomes a stricter zero count for each filler and texture.

@@ -154,7 +154,9 @@
                                {{300, 5}, {20, 30}, {610, 200}},     // mid above the cut too
                                {{100, -50}, {400, 40}, {250, 300}}};  // top above the window itself
   const Texture<64> texture([](int i) { return (i * 37) & 0xFF; });
-  const Ramps ramps([](int l, int t) { return (l << 11) | t; });
+  // Bit 10 keeps every colour off the background, which level 3 would
+  // otherwise give for texel 0xE3 (0x18E3).
+  const Ramps ramps([](int l, int t) { return 0x0400 | (l << 11) | t; });
   const SwTexCoord coords[3] = {{0, 0}, {63 << 16, 0}, {0, 63 << 16}};
   const int32_t shades[3] = {0, 7 << 16, 15 << 16};
   for (const auto &p : shapes)
@@ -173,6 +175,12 @@
       WINDOW_setclip(0, 60, 640, 480);
       draw();
       const std::vector<uint16_t> cut = Pixels(Page().window);
+      // The whole fill reaches every row between its top and bottom points, so
+      // there is something to compare on both sides of the cut.
+      std::array<int, 480> drawn{};
+      for (size_t i = 0; i < whole.size(); ++i) drawn[i / 640] += whole[i] != kBackground;
+      for (int y = std::max(p[0].y + 1, 0); y < p[2].y; ++y)
+        ASSERT_GT(drawn[size_t(y)], 0) << "filler " << filler << " row " << y;
       for (size_t i = 0; i < whole.size(); ++i) {
         const bool above = i < 60 * 640;
         ASSERT_EQ(cut[i], above ? kBackground : whole[i]) << "filler " << filler << " pixel " << i % 640 << ", " << i / 640;
@@ -205,6 +213,13 @@
     Clear();
     SwFillNoiseRect(WINDOW_current, c.x0, c.y0, c.x1, c.y1, t, palette.data());
     EXPECT_EQ(Drawn(), c.drawn) << c.x0 << ", " << c.y0 << " - " << c.x1 << ", " << c.y1;
+    if (c.drawn == 0) continue;
+    // The count is the area of the rectangle's visible part: with all of that
+    // part drawn, no drawn pixel lies outside it.
+    for (int y = std::max<int>(c.y0, 0); y <= std::min<int>(c.y1, 479); ++y)
+      for (int x = std::max<int>(c.x0, 0); x <= std::min<int>(c.x1, 639); ++x)
+        ASSERT_NE(At(x, y), kBackground) << x << ", " << y << " of " << c.x0 << ", " << c.y0 << " - " << c.x1 << ", "
+                                         << c.y1;
   }
 }
 
@@ -229,7 +244,18 @@
   for (int filler = 0; filler < 3; ++filler) {
     const std::vector<uint16_t> a = frame(37, filler);
     EXPECT_EQ(frame(37, filler), a) << "filler " << filler;
-    EXPECT_NE(frame(38, filler), a) << "filler " << filler;
+    const std::vector<uint16_t> b = frame(38, filler);
+    EXPECT_NE(b, a) << "filler " << filler;
+    // Another index changes the colours, not the pixels covered. No colour of
+    // the palette or the ramps is the background.
+    int covered = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const bool drawn = a[i] != kBackground;
+      ASSERT_EQ(b[i] != kBackground, drawn) << "filler " << filler << " pixel " << i % 640 << ", " << i / 640;
+      covered += drawn;
+    }
+    // The triangle's area is 108600 pixels; the rectangle is larger.
+    EXPECT_GT(covered, 100000) << "filler " << filler;
   }
 }
 
@@ -315,6 +341,17 @@
       if (texel == 254) expected = uint16_t(under - ((under >> 2) & 0x39E7));
       if (texel == 253) expected = uint16_t(under - ((under >> 3) & 0x18E3));
       EXPECT_EQ(At(10, 10), expected) << "texel " << texel << " over " << under;
+      // No pixel is darkened twice, and a darkening texel reaches the whole
+      // triangle; any other texel changes nothing on the page.
+      int darkened = 0;
+      for (uint16_t px : Pixels(Page().window)) {
+        if (px == under) continue;
+        ASSERT_EQ(px, expected) << "texel " << texel << " over " << under;
+        ++darkened;
+      }
+      if (expected != under) {
+        EXPECT_GE(darkened, 120 * 120 / 2) << "texel " << texel << " over " << under;
+      }
       EXPECT_EQ(At(200, 200), under);
     }
   }
@@ -327,6 +364,13 @@
   SwDarkenTriangle(WINDOW_current, p);
   EXPECT_EQ(At(10, 10), uint16_t(0xFFFF - (0xFFFF >> 2 & 0x39E7)));
   EXPECT_EQ(At(10, 10), 0xC618);
+  // No pixel is darkened twice, and the whole triangle is reached.
+  int darkened = 0;
+  for (uint16_t px : Pixels(Page().window)) {
+    ASSERT_TRUE(px == 0xFFFF || px == 0xC618) << px;
+    darkened += px == 0xC618;
+  }
+  EXPECT_GE(darkened, 100 * 100 / 2);
   EXPECT_EQ(At(200, 200), 0xFFFF);
 }
 
@@ -340,12 +384,41 @@
   std::array<uint16_t, 256> palette{};
   palette.fill(0xFFFF);
   const SwPoint p[3] = {{0, 0}, {100, 0}, {0, 100}};
-  for (SHAPE *s : {wide.shape(), shallow.shape(), deep.shape()}) {
-    EXPECT_FALSE(SwIsFillTexture(s));
-    SwFillNoiseTriangle(WINDOW_current, p, s, palette.data());
-    SwFillNoiseRect(WINDOW_current, 0, 0, 50, 50, s, palette.data());
-  }
-  EXPECT_EQ(Drawn(), 0);
+  Texture<64> square([](int) { return 1; });
+  const Ramps ramps([](int, int) { return 0xFFFF; });
+  const int32_t shades[3] = {8 << 16, 8 << 16, 8 << 16};
+  const SwTexCoord coords[3] = {{0, 0}, {7 << 16, 0}, {0, 7 << 16}};
+  // One filler on a cleared page; the number of pixels it drew.
+  const auto fill = [&](int filler, const SHAPE *s) {
+    Clear();
+    switch (filler) {
+      case 0:
+        SwFillNoiseTriangle(WINDOW_current, p, s, palette.data());
+        break;
+      case 1:
+        SwFillNoiseRect(WINDOW_current, 0, 0, 50, 50, s, palette.data());
+        break;
+      case 2:
+        SwFillShadedNoiseTriangle(WINDOW_current, p, shades, s, ramps.ramp(), false);
+        break;
+      case 3:
+        SwFillTexturedTriangle(WINDOW_current, p, s, coords, palette.data());
+        break;
+      case 4:
+        SwFillShadedTexturedTriangle(WINDOW_current, p, shades, s, coords, ramps.ramp(), false);
+        break;
+    }
+    return Drawn();
+  };
+  EXPECT_TRUE(SwIsFillTexture(square.shape()));
+  for (const SHAPE *s : {wide.shape(), shallow.shape(), deep.shape()}) EXPECT_FALSE(SwIsFillTexture(s));
+  for (int filler = 0; filler < 5; ++filler) {
+    // The same call draws when the texture is a proper square.
+    EXPECT_GT(fill(filler, square.shape()), 1000) << "filler " << filler;
+    for (const SHAPE *s : {wide.shape(), shallow.shape(), deep.shape()})
+      EXPECT_EQ(fill(filler, s), 0) << "filler " << filler << " texture " << s->width() << " x " << s->height()
+                                    << " type " << int(s->type());
+  }
 }
 
 }  // namespace
